Several paint tests judge a filled or framed shape from one or two sampled pixels: the red combo button, the owner-drawn button's blue box, the edit's sunken edge and the list's flat frame. A shape that is clipped short, spills over its border or loses a side can still pass as long as the sampled points are right. These tests should also check how far each colour reaches, inside the shape and, for the button, the box and the flat frame, outside it too. The existing point checks stay, and the program itself does not change.

The checks I want to strengthen all read single pixels with `img.Colour(x, y)` or `whole.Colour(x, y)`. For the combo box, one centre point has to be red and one point in the text area has to be something else. For the owner-drawn button, (5, 5) has to be blue and (40, 20) green. A point check shows that the colour arrived somewhere, but it does not show that the shape has the right extent, and the extent is what clipping or an origin error would spoil.

The owner-drawn button is a clear example. The comment there says that the blue box runs from 2 to 10, so it is 8 by 8 and holds 64 pixels. Suppose the context clipped the drawing at column 6. The box would then cover columns 2 to 5, which is 32 pixels. Under the present lines (5, 5) is still blue and (40, 20) is still green, so both checks pass. With a count over the box the test gets 32 where it expects 64, and it fails as it should.

The flat frame has the same weakness. The present checks read (0, 40), (119, 79) and (1, 40) of a 120 by 80 window. If the whole top row were lost, none of those three points would notice. A complete frame one pixel wide has 120 * 80 - 118 * 78 = 396 pixels, and without row 0 there would be 276. Comparing the total with 396 catches a missing side or a gap anywhere along the frame.

`CountColour` already counts exact matches, but only over the whole picture. A whole-picture count cannot tell 64 blue pixels in the right place from 64 blue pixels shifted by a few columns. So I give it an overload that takes a `RECT`, and the existing two-argument form passes the full picture to that overload. Existing calls therefore compile unchanged and count the same pixels as before. `RECT` is the natural type because `info.rcButton` already is one, and its right and bottom are exclusive, which fits the loops directly.

I considered comparing against a reference picture instead, but that would tie the tests to details such as glyph shapes, which have nothing to do with these shapes. I also considered simply sampling more points, but every extra point leaves the pixels between the points unchecked. A count over an area states the intent in one line, and its failure message shows how many pixels are missing.

`Image::Pixel` indexes its vector without a bounds check, so the new overload has to cut the area to the picture before it reads anything. A rectangle reaching past the edge then yields a smaller count instead of an invalid read. An exact comparison with the rectangle's full size still fails in that case, which is the right result. The cut needs `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. A small `Area` helper keeps the expected numbers tied to the rectangles they describe.

For the combo box I am deliberately less strict about the inside of the button. The text area and the button may share a pixel column at their border, and the inner edit is probably painted above the box there, so demanding that every pixel of `rcButton` is red could fail for a legitimate layout. I require more than half of the button to be red. The outside can be exact: the red count of the whole picture must equal the red count inside `rcButton`, because the subclass fills that rectangle and nothing else with red.

The owner-drawn button allows exact numbers for the blue box, both inside it and over the whole picture, because `FillRect` fills pixels exactly. For the parent's green brush I ask only that it covers more than half of the picture. That shows a real background rather than a patch around (40, 20), and it does not assume that the control leaves every border pixel alone.

The sunken edge of the edit needs care at its corners, where the dark and light lines meet and the choice of colour is a detail of the edge drawing. I keep five pixels away from each corner. The top row and the bottom row are then checked over 110 pixels each, and the left column and the right column over 16 pixels each. Today (5, 0) and (5, 25) are the only outer points compared with the two system colours, so neither the left nor the right side is compared with its colour there.

The point checks all stay, since they name the exact place that went wrong when they fail. The new expectations follow from the rectangles being filled or framed and from the edge colours already stated beside them, so they should hold for the program as it stands. No window, handler or brush needs different handling, because the counts read pictures that the tests have already taken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,14 +45,30 @@
     return best;
 }
 
-int CountColour(const wintest::Image& img, COLORREF c)
-{
+// The pixels of one colour within an area of the picture, whose right and
+// bottom are exclusive.
+int CountColour(const wintest::Image& img, COLORREF c, const RECT& area)
+{
+    // An area reaching past the picture is cut to it: the pixels that are not there are missing
+    // from the count, and nothing is read outside the picture.
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, img.width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, img.height);
     // Only exact matches count; pixels blended at the edges of letters are left out.
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.Colour(x, y) == c;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += img.Colour(x, y) == c;
     return n;
 }
+
+// The same over the whole picture.
+int CountColour(const wintest::Image& img, COLORREF c)
+{
+    return CountColour(img, c, RECT{0, 0, img.width, img.height});
+}
+
+// How many pixels a rectangle covers: the count to expect of one filled
+// with a single colour.
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 // Rows between the first and the last one holding a dark pixel.
 int InkHeight(const wintest::Image& img)
@@ -276,6 +293,11 @@
     EXPECT_EQ(img.Colour(cx, cy), RGB(255, 0, 0)) << "the box drawn with GetDC after the default painting";
     // A point in the text area at the same height, to show that the red stayed within the button.
     EXPECT_NE(img.Colour(info.rcItem.left + 1, cy), RGB(255, 0, 0));
+    // The edit may cover the column it shares with the button, so not every pixel of the button
+    // has to be red; outside the button none may be.
+    const int redInButton = CountColour(img, RGB(255, 0, 0), info.rcButton);
+    EXPECT_GT(redInButton, Area(info.rcButton) / 2) << "the button is filled, not just its centre";
+    EXPECT_EQ(CountColour(img, RGB(255, 0, 0)), redInButton) << "no red outside the button";
 }
 
 TEST_F(StockPaint, SetFontChangesTheTextHeightAndGetFontAnswersIt)
@@ -390,6 +412,11 @@
     // parent's green, so the brush was applied before the drawing.
     EXPECT_EQ(img.Colour(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(img.Colour(40, 20), RGB(0, 200, 0));
+    // The box arrives whole and in its place: 8 by 8 pixels, and no blue anywhere else.
+    const RECT blueBox{2, 2, 10, 10};
+    EXPECT_EQ(CountColour(img, RGB(0, 0, 255), blueBox), Area(blueBox));
+    EXPECT_EQ(CountColour(img, RGB(0, 0, 255)), Area(blueBox)) << "no blue outside the box";
+    EXPECT_GT(CountColour(img, RGB(0, 200, 0)), img.width * img.height / 2) << "the brush fills the background";
 
     // The edit asks for WM_CTLCOLOREDIT; a brush of the parent's own is its background.
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -586,6 +613,14 @@
     EXPECT_EQ(whole.Colour(5, 0), GetSysColor(COLOR_BTNSHADOW));
     // Row 25 is the last of the window's 26.
     EXPECT_EQ(whole.Colour(5, 25), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Each side along its length, five pixels clear of the corners, where the two colours meet.
+    // The window is 120 wide, so column 119 is its last.
+    const RECT topSide{5, 0, 115, 1}, leftSide{0, 5, 1, 21};
+    const RECT bottomSide{5, 25, 115, 26}, rightSide{119, 5, 120, 21};
+    EXPECT_EQ(CountColour(whole, GetSysColor(COLOR_BTNSHADOW), topSide), Area(topSide));
+    EXPECT_EQ(CountColour(whole, GetSysColor(COLOR_BTNSHADOW), leftSide), Area(leftSide));
+    EXPECT_EQ(CountColour(whole, GetSysColor(COLOR_BTNHIGHLIGHT), bottomSide), Area(bottomSide));
+    EXPECT_EQ(CountColour(whole, GetSysColor(COLOR_BTNHIGHLIGHT), rightSide), Area(rightSide));
     wintest::Image client;
     ASSERT_TRUE(wintest::GrabWindow(edit, &client));
     EXPECT_EQ(client.width, 116);
@@ -601,6 +636,10 @@
     // The bottom right pixel of a 120 by 80 window, so the frame must reach the far edges too.
     EXPECT_EQ(whole.Colour(119, 79), RGB(0x7F, 0x9D, 0xB9));
     EXPECT_NE(whole.Colour(1, 40), RGB(0x7F, 0x9D, 0xB9)) << "Qt draws no frame of its own inside";
+    // The frame is closed and one pixel wide: the window less its inside, 9600 - 9204 = 396 pixels.
+    const RECT window{0, 0, 120, 80}, inside{1, 1, 119, 79};
+    EXPECT_EQ(CountColour(whole, RGB(0x7F, 0x9D, 0xB9)), Area(window) - Area(inside));
+    EXPECT_EQ(CountColour(whole, RGB(0x7F, 0x9D, 0xB9), inside), 0);
     // A click in the client picks the item under it.
     wintest::Click(list, 10, 5);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
